The shared segment is how two processes exchange documents, but these tests mostly look at it from one side. A held lock is checked against a writer and not a reader. Texts written by several parties at once are not tried. No check asks a channel whether its segment still has the name, or what happens to a segment that group or others may access. Answers are checked in file mode only. Please cover these cases, along with a shorter text following a longer one, so that a regression in the exchange shows up here. Existing checks must keep their strength.

The segment exists so that two processes can pass whole documents to each other, and its header documents several promises about that exchange. The tests already pin the size limit, the replacement of a stale segment and a writer that waits for the lock. What they leave open is mostly the second party: a reader that meets a held lock, writers that overlap, and a channel whose segment has lost its name. I want those promises checked in this file, next to the ones that already are.

The held lock is the clearest case. The present test takes the lock through a second mapping, starts a writer thread, and waits until that thread sleeps in the lock's back-off. A reader that ignored the lock would pass this test, although it could then return half a document. So I add the mirror test, in which the other side has written only part of its text when the reader arrives.

With concrete values, the whole text is "first half, second half", and the first 10 characters plus a NUL go into the area while the lock is held. A read that skipped the lock would return "first half". The new test expects the reader to be seen waiting, then completes the text, releases the lock, and expects the full string after the join. The channel's read probably takes the same lock as its write, because the segment layout says that both sides take it the same way.

Both lock tests need the same polling loop, so I move it out of the writer test into isSeenWaiting. It keeps the three ways of stopping: the thread is seen asleep, the operation has finished, or 30 seconds have passed. It also keeps the rule that an id of 0 means that the thread has not stored its own id yet. A fixed sleep before checking would be shorter, but it would prove nothing on a loaded machine, whereas the kernel's view of the blocked thread does not depend on timing.

The second mapping is shared as well, through a small class named OtherSide that holds the object and the region and gives the lock word and the text area. I deliberately do not build it on SharedMemoryChannel. The point of the lock tests is to act as a party that follows only the layout, so that a fault in the channel cannot hide on both sides at once.

Holding the lock by hand tests one exact moment, but not ordinary contention. For that, three writers each store their own text 50 times while the main thread keeps reading. The texts are 70000, 50000 and 90000 characters long, and each repeats a single letter, so any mixture of two of them equals none of the three. The test counts failed reads and mixed texts and expects both counts to be 0. It makes no claim about which text comes last, since the scheduler decides that.

The threads impose one constraint on these tests. An ASSERT that returns while a std::thread is still joinable ends the whole process, so nothing between the start of the threads and the join may leave the test early. That is why the concurrent test collects counts and checks them after the joins, and why the reader test uses EXPECT in that stretch. The string that the reader fills is looked at only after the join, so it needs no synchronization of its own.

Next comes isStillNamed, which the channel's header defines as true while the name still leads to the segment that the channel has open. The present stale-segment test reads the name again after the second create and expects an empty text, but it does not ask either channel which segment it holds. After second.create() I expect false from first and true from second. I then let first write "late" and expect the name still to yield an empty text.

I ignore the return value of that late write on purpose. The channel may accept the text into the object that it still has mapped, or it may refuse, and the header settles neither. What matters to the other process is that a reader going by the name does not see "late". A separate test follows two channels on one segment through a removal and then a replacement. A channel that has never opened a segment should answer false, so the test of missing names and segments gains that check.

The header also states a rule about rights: open answers -1 for a segment that is open to group or others, and create removes a stale segment only when it is the user's own private one. The present lines check that a new segment gets 0600, which is the other half of that rule. The new test sets 0640, 0620, 0604 and 0602 in turn and expects -1 from both calls each time. It then restores 0600 and reads "kept" again, which shows that the refused create left the segment alone.

I change the rights with chmod on the object's file instead of creating four objects with different permissions. The existing check already looks at that file under /dev/shm, so objectFile gives both tests the same path. The text written before the first chmod also stays available for the final comparison, and that comparison is what distinguishes a refusal from a silent replacement.

A shorter text after a longer one is a small case with a distinct failure. After "a long first text", the text "short" must be read as exactly "short", which holds only if the closing NUL is written again and the caller's string is replaced. I use one channel to write and another to read, and I reuse one string for all the reads. A third, longer text then shows that nothing from the short one limits the next read.

Answers have two destinations, and the present test covers the file. Its counterpart creates a segment, stores an answer in shared-memory mode, and reads it through the channel that made the segment, so an answer placed in some new segment would not pass. It also makes the work folder and expects no ud_KmlResponse.xml in it. I make no claim about the echo here, because the header mentions an echo for reports and not for answers. For reports, one more check expects the replacement segment still to have its name after the second report, so that report must have used it instead of making another.

Both answer tests need TMP pointed at their own tree. The present code saves the variable by hand and restores it before the first assertion, and copying that into a second test would invite a mistake. A TmpVariable object does the same in its constructor and destructor, so an assertion that returns early still restores the variable. It keeps the difference between an unset TMP and an empty one, and it is declared after the tree, so TMP is restored before the tree is removed. The assertions of the file-mode test stay as they are.

@@ -1,14 +1,19 @@
-// The back end's side of the shared segment: its creation and rights, the size of its text, the lock
-// the other side holds, reports that follow a replaced or renamed segment, and answers in file mode.
+// The back end's side of the shared segment: its creation and rights, the size of its text, whether its
+// name still leads to it, the lock the other side holds, several sides at work at once, reports that
+// follow a replaced or renamed segment, and answers in both modes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <boost/interprocess/mapped_region.hpp>
 #include <boost/interprocess/permissions.hpp>
@@ -37,6 +42,62 @@
     // numbers count.
     return static_cast<bool>(file >> number) && (number == SYS_nanosleep || number == SYS_clock_nanosleep);
 }
+
+// Waits until the thread is seen asleep in the lock's back-off, and answers whether it was. `thread` is
+// 0 until the thread has stored its own id; `done` is set once its operation is over, which ends the
+// wait too.
+bool isSeenWaiting(const std::atomic<pid_t>& thread, const std::atomic<bool>& done) {
+    // The time limit only ends a failing run.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done && std::chrono::steady_clock::now() < deadline) {
+        const pid_t id = thread;
+        // There is no thread to look up before it has stored its id.
+        if (id != 0 && sleepsInTheLockBackOff(id))
+            return true;
+        std::this_thread::yield();
+    }
+    return false;
+}
+
+// The other side of the segment, which knows only the layout and not the channel: a second mapping of
+// the same object, so what either side writes shows to the other at once.
+class OtherSide {
+public:
+    explicit OtherSide(const std::string& objectName)
+        : m_object(ipc::open_only, objectName.c_str(), ipc::read_write), m_region(m_object, ipc::read_write) {}
+    // The lock word stands at the start and the text follows after kLockSize bytes.
+    segment::LockWord* lock() const { return reinterpret_cast<segment::LockWord*>(m_region.get_address()); }
+    char* area() const { return static_cast<char*>(m_region.get_address()) + segment::kLockSize; }
+
+private:
+    ipc::shared_memory_object m_object;
+    ipc::mapped_region m_region;
+};
+
+// TMP names this folder while the object lives. The environment belongs to the whole process, so the
+// variable is put back however the test is left, by a failed assertion too.
+class TmpVariable {
+public:
+    explicit TmpVariable(const std::string& folder) {
+        const char* tmp = std::getenv("TMP");
+        m_wasSet = tmp != nullptr;
+        // Copied before setenv, which may invalidate the pointer getenv returned.
+        m_saved = tmp ? tmp : "";
+        ::setenv("TMP", folder.c_str(), 1);
+    }
+    ~TmpVariable() {
+        if (m_wasSet)
+            ::setenv("TMP", m_saved.c_str(), 1);
+        else
+            ::unsetenv("TMP");
+    }
+    TmpVariable(const TmpVariable&) = delete;
+    TmpVariable& operator=(const TmpVariable&) = delete;
+
+private:
+    bool m_wasSet = false;
+    std::string m_saved;
+};
 
 // A segment name of this test process, removed at the end; the process-wide values restored.
 class SharedMemoryChannelTest : public ::testing::Test {
@@ -57,6 +118,8 @@
         workFolderName = m_savedName;
         useSharedMemory = m_savedMode;
     }
+    // Where the system shows the object as a file, to look at its rights or change them.
+    std::string objectFile() const { return "/dev/shm" + object; }
     std::string readSegment() {
         SharedMemoryChannel channel(name);
         // The start value tells a segment that could not be opened ("unread") from one that holds
@@ -101,7 +164,7 @@
     struct stat info;
     // The system object carries the user's id, so another user's segment of the same name never meets it.
     EXPECT_EQ(object, "/" + name + "-" + std::to_string(::geteuid()));
-    ASSERT_EQ(::stat(("/dev/shm" + object).c_str(), &info), 0);
+    ASSERT_EQ(::stat(objectFile().c_str(), &info), 0);
     // The mask drops the file type and keeps the permission bits: read and write for the owner,
     // nothing for group or others.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -129,6 +192,20 @@
     EXPECT_EQ(text, "previous");
 }
 
+TEST_F(SharedMemoryChannelTest, AShorterTextIsReadWithoutTheRestOfTheLongerOne) {
+    SharedMemoryChannel writer(name);
+    ASSERT_EQ(writer.create(), 0);
+    SharedMemoryChannel reader(name);
+    ASSERT_EQ(reader.open(), 0);
+    // One string takes all the reads, so a read that left something of the one before would show too.
+    std::string text;
+    for (const char* written : {"a long first text", "short", "a longer text again"}) {
+        ASSERT_EQ(writer.write(written), 0);
+        ASSERT_EQ(reader.read(text), 0);
+        EXPECT_EQ(text, written);
+    }
+}
+
 TEST_F(SharedMemoryChannelTest, EveryOperationNeedsANameAndAnOpenSegment) {
     std::string text;
     SharedMemoryChannel unnamed("");
@@ -141,6 +218,7 @@
     EXPECT_EQ(channel.write("x"), -1);
     EXPECT_EQ(channel.read(text), -1);
     EXPECT_EQ(channel.open(), -1); // there is none yet
+    EXPECT_FALSE(channel.isStillNamed()); // so the channel has none open that could have the name
     // A name that cannot be a segment's, such as a document's path, gives the same -1 as a missing
     // segment.
     EXPECT_EQ(SharedMemoryChannel("a/path/with/slashes.xml").open(), -1);
@@ -155,6 +233,54 @@
     // even while another channel has it open.
     ASSERT_EQ(second.create(), 0);
     EXPECT_EQ(readSegment(), "");
+    EXPECT_FALSE(first.isStillNamed());
+    EXPECT_TRUE(second.isStillNamed());
+
+    // The first channel has only the object without a name left. Whatever this call answers, nobody who
+    // goes by the name may see the text.
+    first.write("late");
+    EXPECT_EQ(readSegment(), "");
+}
+
+TEST_F(SharedMemoryChannelTest, AChannelTellsWhetherItsSegmentStillHasTheName) {
+    SharedMemoryChannel maker(name);
+    ASSERT_EQ(maker.create(), 0);
+    SharedMemoryChannel opener(name);
+    ASSERT_EQ(opener.open(), 0);
+    EXPECT_TRUE(maker.isStillNamed());
+    EXPECT_TRUE(opener.isStillNamed());
+    // A new text changes what the segment holds, not which segment has the name.
+    ASSERT_EQ(opener.write("text"), 0);
+    EXPECT_TRUE(maker.isStillNamed());
+    EXPECT_TRUE(opener.isStillNamed());
+
+    ipc::shared_memory_object::remove(object.c_str());
+    EXPECT_FALSE(maker.isStillNamed());
+    EXPECT_FALSE(opener.isStillNamed());
+
+    // A segment stands under the name again, but it is not the one the first two have open.
+    SharedMemoryChannel replacement(name);
+    ASSERT_EQ(replacement.create(), 0);
+    EXPECT_FALSE(maker.isStillNamed());
+    EXPECT_FALSE(opener.isStillNamed());
+    EXPECT_TRUE(replacement.isStillNamed());
+}
+
+TEST_F(SharedMemoryChannelTest, ASegmentOpenToGroupOrOthersIsRefusedAndLeftAsItIs) {
+    SharedMemoryChannel channel(name);
+    ASSERT_EQ(channel.create(), 0);
+    ASSERT_EQ(channel.write("kept"), 0);
+    // One right at a time, for the group and then for others.
+    for (const mode_t rights : {0640u, 0620u, 0604u, 0602u}) {
+        SCOPED_TRACE("rights (decimal) " + std::to_string(rights));
+        ASSERT_EQ(::chmod(objectFile().c_str(), rights), 0);
+        EXPECT_EQ(SharedMemoryChannel(name).open(), -1);
+        EXPECT_EQ(SharedMemoryChannel(name).create(), -1);
+    }
+    // Private again, it is the same segment with its text: no refused create has replaced it.
+    ASSERT_EQ(::chmod(objectFile().c_str(), 0600), 0);
+    EXPECT_TRUE(channel.isStillNamed());
+    EXPECT_EQ(readSegment(), "kept");
 }
 
 TEST_F(SharedMemoryChannelTest, ASegmentOfAnotherSizeIsNotTouched) {
@@ -175,12 +301,9 @@
     ASSERT_EQ(channel.write("old"), 0);
 
     // The other side holds the lock.
-    ipc::shared_memory_object segmentObject(ipc::open_only, object.c_str(), ipc::read_write);
-    // A second mapping of the same object: what the channel writes shows here at once. The lock
-    // word stands at its start and the text follows after kLockSize bytes.
-    ipc::mapped_region region(segmentObject, ipc::read_write);
-    auto* lock = reinterpret_cast<segment::LockWord*>(region.get_address());
-    const char* area = static_cast<const char*>(region.get_address()) + segment::kLockSize;
+    const OtherSide other(object);
+    segment::LockWord* lock = other.lock();
+    const char* area = other.area();
     segment::acquire(lock);
 
     std::atomic<bool> written{false};
@@ -195,16 +318,7 @@
     });
     // The writer has found the lock held once it sleeps in the lock's back-off (it sleeps nowhere
     // else); from then on only the release lets it write.
-    bool waited = false;
-    // The time limit only ends a failing run. Otherwise the loop stops as soon as the writer is
-    // seen asleep or has written.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!waited && !written && std::chrono::steady_clock::now() < deadline) {
-        // The id is 0 until the writer has stored its own, and there is no thread to look up
-        // before that.
-        waited = writerThread != 0 && sleepsInTheLockBackOff(writerThread);
-        std::this_thread::yield();
-    }
+    const bool waited = isSeenWaiting(writerThread, written);
     // These checks must not return early: leaving the test before the join would destroy a running
     // std::thread, which ends the whole process.
     EXPECT_TRUE(waited) << "the writer never waited for the lock";
@@ -218,6 +332,83 @@
     EXPECT_TRUE(written.load());
     EXPECT_EQ(lock->load(), 0u);
     EXPECT_STREQ(area, "new");
+}
+
+TEST_F(SharedMemoryChannelTest, AHeldLockMakesTheReaderWaitForTheWholeText) {
+    SharedMemoryChannel channel(name);
+    ASSERT_EQ(channel.create(), 0);
+
+    // The other side holds the lock and has written only the first part of its text.
+    const OtherSide other(object);
+    segment::LockWord* lock = other.lock();
+    const std::string firstPart = "first half";
+    const std::string whole = firstPart + ", second half";
+    segment::acquire(lock);
+    std::memcpy(other.area(), firstPart.c_str(), firstPart.size() + 1);
+
+    std::atomic<bool> finished{false};
+    std::atomic<pid_t> readerThread{0};
+    std::string seen; // the reader's alone until the join
+    std::thread reader([&] {
+        readerThread = static_cast<pid_t>(::syscall(SYS_gettid));
+        SharedMemoryChannel own(name);
+        if (own.open() != 0 || own.read(seen) != 0)
+            seen = "unread";
+        finished = true;
+    });
+    const bool waited = isSeenWaiting(readerThread, finished);
+    // No early return before the join here either.
+    EXPECT_TRUE(waited) << "the reader never waited for the lock";
+    EXPECT_FALSE(finished.load()) << "read while the lock was held";
+    EXPECT_EQ(lock->load(), 1u);
+
+    std::memcpy(other.area(), whole.c_str(), whole.size() + 1);
+    segment::release(lock);
+    reader.join();
+    EXPECT_EQ(seen, whole);
+    EXPECT_EQ(lock->load(), 0u);
+}
+
+TEST_F(SharedMemoryChannelTest, TextsOfSeveralWritersAtOnceAreReadWhole) {
+    SharedMemoryChannel channel(name);
+    ASSERT_EQ(channel.create(), 0);
+    // Each text repeats a letter of its own and has a length of its own, so a mixture of two equals
+    // none of them.
+    const std::vector<std::string> texts = {std::string(70000, 'a'), std::string(50000, 'b'),
+                                            std::string(90000, 'c')};
+    // The reader finds one of the texts even when it comes before every writer.
+    ASSERT_EQ(channel.write(texts.front().c_str()), 0);
+
+    std::atomic<std::size_t> running{texts.size()};
+    std::atomic<int> failedWriters{0};
+    std::vector<std::thread> writers;
+    for (const std::string& text : texts)
+        writers.emplace_back([this, &text, &running, &failedWriters] {
+            SharedMemoryChannel own(name);
+            bool good = own.open() == 0;
+            for (int round = 0; good && round < 50; ++round)
+                good = own.write(text.c_str()) == 0;
+            if (!good)
+                ++failedWriters;
+            --running;
+        });
+
+    // Only counted here and checked after the joins, since no assertion may leave the test before.
+    int failedReads = 0;
+    int mixedTexts = 0;
+    std::string text;
+    do {
+        if (channel.read(text) != 0)
+            ++failedReads;
+        else if (std::find(texts.begin(), texts.end(), text) == texts.end())
+            ++mixedTexts;
+    } while (running != 0);
+    for (std::thread& writer : writers)
+        writer.join();
+
+    EXPECT_EQ(failedWriters.load(), 0);
+    EXPECT_EQ(failedReads, 0);
+    EXPECT_EQ(mixedTexts, 0);
 }
 
 TEST_F(SharedMemoryChannelTest, AReportRecreatesARemovedSegmentAndEchoesTheDocument) {
@@ -264,6 +455,8 @@
     ASSERT_TRUE(writeXmlToSharedMemory(second));
     ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(readSegment(), printXml(second));
+    // The report used the segment it found and did not make one more in its place.
+    EXPECT_TRUE(replacement.isStillNamed());
 
     // A report under another name goes to that name's segment, never to the one used before.
     const std::string otherName = name + "-other";
@@ -303,11 +496,7 @@
 
 TEST_F(SharedMemoryChannelTest, AnswersGoToFilesInFileMode) {
     harness::TempTree tree;
-    const char* tmp = std::getenv("TMP");
-    // Copied before setenv, which may invalidate the pointer getenv returned. Later the pointer
-    // only tells whether the variable was set.
-    const std::string savedTmp = tmp ? tmp : "";
-    ::setenv("TMP", tree.root().c_str(), 1);
+    const TmpVariable tmp(tree.root());
     workFolderName = name;
     useSharedMemory = false;
     // The answer goes to the folder named by workFolderName under TMP, so that folder is made
@@ -319,12 +508,6 @@
     ::testing::internal::CaptureStdout();
     const bool stored = writeAnswerDocument(document);
     const std::string echoed = ::testing::internal::GetCapturedStdout();
-    // The environment belongs to the whole process, so it is put back before any assertion can
-    // leave the test.
-    if (tmp)
-        ::setenv("TMP", savedTmp.c_str(), 1);
-    else
-        ::unsetenv("TMP");
 
     ASSERT_TRUE(stored);
     EXPECT_EQ(harness::readFile(folder + "/ud_KmlResponse.xml"), printXml(document));
@@ -333,4 +516,29 @@
     EXPECT_EQ(SharedMemoryChannel(name).open(), -1);
 }
 
+TEST_F(SharedMemoryChannelTest, AnswersGoToTheSegmentInSharedMemoryMode) {
+    harness::TempTree tree;
+    const TmpVariable tmp(tree.root());
+    workFolderName = name;
+    useSharedMemory = true;
+    // The folder of file mode is there, so an answer written to a file by mistake would be found.
+    const std::string folder = tree.makeFolder(name);
+    SharedMemoryChannel channel(name);
+    ASSERT_EQ(channel.create(), 0);
+    ASSERT_EQ(channel.write("previous"), 0);
+
+    tinyxml2::XMLDocument document;
+    smallDocument(document, "KmlResponse");
+    ::testing::internal::CaptureStdout();
+    const bool stored = writeAnswerDocument(document);
+    ::testing::internal::GetCapturedStdout();
+
+    ASSERT_TRUE(stored);
+    // Read through the channel that made the segment: the answer went into that very one.
+    std::string text;
+    ASSERT_EQ(channel.read(text), 0);
+    EXPECT_EQ(text, printXml(document));
+    EXPECT_FALSE(harness::fileExists(folder + "/ud_KmlResponse.xml"));
+}
+
 } // namespace
